Dividing a float or double colour row by its mask goes wrong for pixels with more than one channel when the mask sample is extremely close to 0. A colour sample of 0 becomes NaN, and one whose quotient is an ordinary number becomes infinite. A one-channel row with the same values gets the right answer. Such pixels should get v / m whatever the channel count, because a NaN in a picture spreads into whatever is computed from it. Results for mask samples whose reciprocal is finite must stay exactly as they are, and 0 and NaN mask samples must still leave the pixel alone.

DivideRealRow treats one channel and several channels differently. With c equal to 1 it computes p[0] / m. With more channels it computes r = 1 / m once per pixel and multiplies every sample by r. The guard in front of both lets through any m that is less or greater than 0, and that includes subnormal values. For those the reciprocal can be too large for the type, so r is infinite, although v / m itself may be perfectly representable.

For float this starts at a magnitude of 2^-128, because 1 / 2^-128 is 2^128 and lies just above the largest finite float. For double the corresponding limit is 2^-1024. Once r is infinite, a sample of 0 gives 0 x infinity, which is NaN, and any other number gives an infinity. Negative mask samples behave the same way with the sign reversed. The header promises v / m for float masks, so the multi-channel path breaks that promise here while the one-channel path keeps it.

Take a float pixel with two channels, m = 2^-130 and colour (2^-130, 0). That is what a full sample and an empty sample become when they are multiplied by this mask. At present r is infinite and the pixel turns into (infinity, NaN). With the new code the reciprocal is recognised as not finite, both samples are divided by m, and the pixel becomes (1, 0). An ordinary pixel with m = 0.25 and colour (0.125, 0.25) has r = 4 and gives (0.5, 1) both before and after.

The simplest cure would be to divide every sample by m and drop the reciprocal. I decide against it because v x (1 / m) rounds twice and v / m rounds once, so the last bit would change for many ordinary masks. The comment states the reciprocal form deliberately, and the existing tests divide a two-channel float pixel by a single mask sample, so they probably pin that rounding. It would also cost one division per sample instead of one per pixel.

Computing the reciprocal of a float mask in double would avoid the overflow, but it has the same drawback: the product would be rounded from a more precise reciprocal, and ordinary results could shift. It would not help the double row either, since no portable wider type is available there. Treating tiny mask samples as 0 is also wrong, because the guard accepts every non-zero sample and the one-channel case already divides by such values correctly.

So I keep the reciprocal wherever it is finite and fall back to direct division for the pixels where it is not. The test is std::isfinite on r itself rather than a threshold on m, so the same template is right for float and double and for both signs, with no constant to maintain. I considered std::isnormal, which would also catch very large masks whose reciprocal is subnormal. That would alter results that are finite today, only to gain a little precision, so I leave those alone.

I put the two ways of dividing a pixel into small templates, DividePixelDirectly and DividePixelByReciprocal. The one-channel case uses the direct one, and the reciprocal one falls back to it, so v / m is written in a single place. The row loop then only chooses by channel count. The guard in front of that choice is not touched, so a mask sample of 0 or NaN still skips the pixel before any arithmetic. The comment above DivideRealRow has to mention the fallback, since v x (1 / m) is no longer the whole rule for several channels, and std::isfinite needs the cmath header.

Some results remain infinite, and correctly so. With m = 2^-130 and v = 1 the quotient is 2^130, which no float can hold, so direct division gives infinity as well, just as it does for one channel. An infinite mask sample has the reciprocal 0, which is finite, so it stays on the multiplication path and finite colours still come out as 0. A NaN colour sample stays NaN on either path. The extra cost is one check per multi-channel pixel, which is small beside the division that is already there.

A test should divide a two-channel and a three-channel float row by 2^-130 and expect exactly 1 for a sample equal to the mask and 0 for a sample of 0. It should repeat this with the mask sign reversed, and for double with a subnormal such as 2^-1030. It should also check that the same values in a one-channel row agree. Finally, a mask sample such as 3 with several channels should still give exactly v x (1 / m), so that nobody later replaces the reciprocal everywhere without noticing the change in rounding.

@@ -6,6 +6,7 @@
 #include "picture/masks/MaskKernelBodies_p.h"
 
 #include <algorithm>
+#include <cmath>
 
 void MultiplyRowByMask8(std::int32_t n, std::int32_t c, const std::uint8_t* mask, std::uint8_t* colour)
 {
@@ -44,8 +45,30 @@
     }
 }
 
-// One channel: v / m. More channels: v x (1 / m), one reciprocal per pixel. A mask sample that is
-// neither below nor above 0 (0 or NaN) leaves the pixel alone.
+// v / m for each sample of a pixel, one division per sample.
+template <class T> void DividePixelDirectly(std::int32_t c, T m, T* p)
+{
+    for (std::int32_t k = 0; k < c; ++k)
+        p[k] = p[k] / m;
+}
+
+// v x (1 / m) for each sample of a pixel, one division per pixel. When m is so close to 0 that
+// 1 / m overflows to an infinity, the product would be NaN for v = 0 and infinite for any other
+// number, even where v / m is representable; such a pixel is divided directly.
+template <class T> void DividePixelByReciprocal(std::int32_t c, T m, T* p)
+{
+    T r = T(1) / m;
+    if (!std::isfinite(r)) {
+        DividePixelDirectly(c, m, p);
+        return;
+    }
+    for (std::int32_t k = 0; k < c; ++k)
+        p[k] = p[k] * r;
+}
+
+// One channel: v / m. More channels: v x (1 / m), one reciprocal per pixel, or v / m where the
+// reciprocal is not finite. A mask sample that is neither below nor above 0 (0 or NaN) leaves the
+// pixel alone.
 template <class T> void DivideRealRow(std::int32_t n, std::int32_t c, const T* mask, T* colour)
 {
     for (std::int32_t i = 0; i < n; ++i) {
@@ -53,13 +76,10 @@
         if (!(m < 0 || m > 0))
             continue;
         T* p = colour + static_cast<std::int64_t>(i) * c;
-        if (c == 1) {
-            p[0] = p[0] / m;
-            continue;
-        }
-        T r = T(1) / m;
-        for (std::int32_t k = 0; k < c; ++k)
-            p[k] = p[k] * r;
+        if (c == 1)
+            DividePixelDirectly(c, m, p);
+        else
+            DividePixelByReciprocal(c, m, p);
     }
 }
 
